The city benchmark repeats its own measuring code. The loop that runs frames until the spawner is done, with its 600-frame cap, is written out both in the busy-city set-up and in the spawn benchmark. The arithmetic that times one frame in milliseconds is written out in both the cold-frame and the spawn benchmark. If one copy changes and its twin does not, the benchmarks no longer describe the same city or the same frame time. State each of these rules once, and keep the frames run, the timed regions, the counters and their meaning as they are.

Two pieces of logic exist twice here. The first is the spawn loop: run a frame, count it, and go on while there is a spawner, it is not done, and fewer than 600 frames have run. buildBusyCity has it with a plain world.frame(kFrame), and BM_CitySpawnFrames has it with a clock around the frame. The second is the clock itself: read steady_clock, run a frame, read it again, convert to double milliseconds and keep the maximum. BM_CityFrameCold and BM_CitySpawnFrames each spell that out.

The copies agree today, so nothing is measured wrongly. The risk is in the next change. The cap and the done() test decide which city the busy benchmarks start from, and they also decide what the spawn benchmark reports as its frame count. If somebody raises 600 in one place only, a larger city could be cut short in one benchmark and completed in the other, and no check would say so. Likewise, both worst_frame_ms counters should come from the same definition of a frame's time.

I add two small functions. timedFrameMs runs one frame and returns its wall time. runSpawner owns the loop and returns a SpawnRun with the number of frames and the longest one in milliseconds. BM_CityFrameCold needs only timedFrameMs, because it runs a fixed kFrames frames. BM_CitySpawnFrames takes both fields of the result, while buildBusyCity takes only the count.

The alternative would be to keep an untimed loop for buildBusyCity, or to pass the loop a callable that runs the frame. The first leaves the duplicated condition in place, which is the more important half of the problem. The second makes every caller supply a lambda just to save two clock reads a frame. Those reads are the one extra thing buildBusyCity now does. They happen during set-up, which BM_CityFrameCold runs with its timing paused, and the engine takes kFrame as its frame length, so the world advances exactly as before.

I leave the scene loading alone, although it also looks alike in the two places. buildBusyCity seeds Random with 11 before it loads the scene, and the spawn benchmark's lines around the load do no such seeding. It also scales the content between finding the spawner and running it. Folding those steps together would either change the random draws or need parameters that hide the difference. Having runSpawner take the already found spawner keeps scaleContent in its place, before the first frame.

The do-while form has to stay, because a missing spawner still gets one frame. With a null spawner, the present loops run one frame and stop, and runSpawner returns frames equal to 1. With a spawner that reports done after its twentieth frame, both old loops count 20 and so does the new one. With a spawner that never finishes, the count stops at 600 in all of them. The parameter can be a pointer to const, since done() is a const member.

The worst value needs a little care, because BM_CitySpawnFrames keeps it across iterations. Suppose one iteration has frames of 12, 30 and 9 ms and the next has 14, 25 and 8 ms. The present code folds all six into worst and reports 30. Under the new code the runs return 30 and 25, and the benchmark takes the larger of each with its running worst, which again gives 30. The frames counter is still overwritten in each iteration, so it reports the last run's count as it does now. In the cold benchmark the maximum is still taken frame by frame.

The timed regions do not move: runSpawner is called after ResumeTiming and before PauseTiming, just where the loop stands. This file is itself a benchmark, so I would not write a separate test for it. What is worth checking is that the frames counter of BM_CitySpawnFrames is the same before and after, since it follows from the loop condition alone. The worst-frame values vary with the machine and can only be compared roughly.

@@ -45,6 +45,28 @@
     return nullptr;
 }
 
+/// Runs one frame; returns its wall time in milliseconds.
+double timedFrameMs(engine::World& world) {
+    const auto t0 = std::chrono::steady_clock::now();
+    world.frame(kFrame);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct SpawnRun {
+    int frames = 0;
+    double worstMs = 0;  // the longest frame
+};
+
+/// Runs frames until the spawner has made everything: at least one, at most 600.
+SpawnRun runSpawner(engine::World& world, const kits::traffic::CitySpawner* spawner) {
+    SpawnRun run;
+    do {
+        run.worstMs = std::max(run.worstMs, timedFrameMs(world));
+        ++run.frames;
+    } while (spawner && !spawner->done() && run.frames < 600);
+    return run;
+}
+
 engine::GameObject& hazard(bool spikes, Vector3 at, int i) {
     engine::World::Batch batch(engine::World::current());
     auto& o = engine::GameObject::create((spikes ? "Spikes " : "FireStorm ") + std::to_string(i));
@@ -93,13 +115,9 @@
     engine::Random::seed(11);
     world.scenes().setBuildList(content::buildList());
     world.scenes().loadSceneNow(1);
-    int frames = 0;
     kits::traffic::CitySpawner* spawner = spawnerOf(world);
     if (spawner) scaleContent(*spawner, world, scale);
-    do {
-        world.frame(kFrame);
-        ++frames;
-    } while (spawner && !spawner->done() && frames < 600);
+    const int frames = runSpawner(world, spawner).frames;
     if (M_GameManager* manager = M_GameManager::mee->get()) manager->startMission(0);
     // Hazards on the streets, where traffic passes through them.
     for (int i = 0; i < 20; ++i) {
@@ -210,11 +228,7 @@
         auto world = std::make_unique<engine::World>();
         buildBusyCity(*world);
         state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            world->frame(kFrame);
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int i = 0; i < kFrames; ++i) worst = std::max(worst, timedFrameMs(*world));
         state.PauseTiming();
         world.reset();
         engine::Statics::resetAll();
@@ -378,14 +392,9 @@
         world->scenes().loadSceneNow(1);
         kits::traffic::CitySpawner* spawner = spawnerOf(*world);
         state.ResumeTiming();
-        frames = 0;
-        do {
-            const auto t0 = std::chrono::steady_clock::now();
-            world->frame(kFrame);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            ++frames;
-        } while (spawner && !spawner->done() && frames < 600);
+        const SpawnRun run = runSpawner(*world, spawner);
+        frames = run.frames;
+        worst = std::max(worst, run.worstMs);
         state.PauseTiming();
         world.reset();
         engine::Statics::resetAll();
